When a client has no notes and no departed cats, the Other Cats dialog opens with a heading above a completely blank list. Staff cannot tell whether there is nothing to show or whether the list failed to fill. In that case the list should say in plain words that there is nothing to show, worded for the form that was opened. Lists that do have lines must look as they do now.

OtherCatsLogic::Open copies page_.heading into kOtherCatsHeading and page_.lines into kOtherCatsList, whatever they hold. If page_.lines is an empty vector, SetLines receives an empty vector and the person sees a heading over a blank box. A client without a note book and without departed cats is probably common, and the special notes form is opened from account preparation and check-in as well as from the client details, so this blank box is easy to reach.

The page itself is not wrong: an empty vector is an accurate result for a client with nothing on file. What is missing is the presentation of that result, so I put the wording in OtherCatsLogic and leave ComposeOtherCats alone. Adding the text inside ComposeOtherCats would also work on screen, but a test calls that function directly, and its callers would then have to tell a placeholder from a real note. With the choice made in Open, an empty page stays empty as data and only the list box shows the message.

The wording depends on which form was asked for, and the page does not carry that. ShowOtherCats already has the value, so it passes form to the OtherCatsLogic constructor, which keeps it as kind_ because Open already has a parameter named form. EmptyListLines then returns two lines, one for the source that differs between the forms and one for the departed cats that both forms cover. I word them as "to show" rather than "on file", because a file that exists but cannot be read probably also leaves the page without lines, and the dialog should not claim that no such record exists.

Take a client for whom ComposeOtherCats returns no lines. With OtherCatsForm::SpecialNotes, the list receives zero lines today; it will receive "No special notes to show." followed by "No departed cats to show." With OtherCatsForm::OtherCats the first line becomes "No notes on previous cats to show." and the second is the same. If the page holds a single line such as "Feed twice daily ", the list receives exactly that line both now and afterwards, because the replacement applies only when page_.lines.empty() is true. The heading is set from page_.heading in every case.

I do not add a message for one empty source when the other has lines: the box is not blank then, and such a line would change lists that already read well. A test should open the dialog for a client with no files, once per form, and check both lines of kOtherCatsList. It should also check that a page with one line reaches the list unchanged, and that ComposeOtherCats still returns an empty lines vector for the client with no files. Any existing dialog test that expects an empty list box would need checking, though I think one is unlikely.

@@ -59,17 +59,37 @@
     }
 }
 
+// What the list box says when the page has no lines: one line for the source that depends on the
+// form, one for the departed cats. The words claim only that there is nothing to show, because a
+// file that could not be read leaves the page without lines too.
+std::vector<std::string> EmptyListLines(OtherCatsForm kind) {
+    std::vector<std::string> lines;
+    switch (kind) {
+        case OtherCatsForm::OtherCats:
+            lines.emplace_back("No notes on previous cats to show.");
+            break;
+        case OtherCatsForm::SpecialNotes:
+            lines.emplace_back("No special notes to show.");
+            break;
+    }
+    lines.emplace_back("No departed cats to show.");
+    return lines;
+}
+
 class OtherCatsLogic : public DialogLogic {
   public:
-    explicit OtherCatsLogic(OtherCatsPage page) : page_(std::move(page)) {}
+    OtherCatsLogic(OtherCatsPage page, OtherCatsForm kind)
+        : page_(std::move(page)), kind_(kind) {}
 
     void Open(Form& form) override {
         form.SetText(kOtherCatsHeading, page_.heading);
-        form.SetLines(kOtherCatsList, page_.lines);
+        // The page itself stays empty; only the list box gets the replacement text.
+        form.SetLines(kOtherCatsList, page_.lines.empty() ? EmptyListLines(kind_) : page_.lines);
     }
 
   private:
     OtherCatsPage page_;
+    OtherCatsForm kind_;
 };
 
 }  // namespace
@@ -107,7 +127,7 @@
 
 void ShowOtherCats(Program& program, OtherCatsForm form) {
     OtherCatsLogic logic(
-        ComposeOtherCats(program.files, program.dataDirectory, program.clientRecord, form));
+        ComposeOtherCats(program.files, program.dataDirectory, program.clientRecord, form), form);
     RunDialog(program.desk(), kOtherCatsDialog, logic);
 }
 
